While the information panel slides in, SlidePanelIn clears the whole face and draws the content again for every frame in which content shows, although that content stands still on the view and only the closed picture moves. The work per frame grows as the panel opens, and the last picture is composed and drawn twice. Make the slide-in cheap: content should not be redrawn in full for each frame, and the finished panel should be drawn once. Every frame, the final view and the back buffer must look exactly as they do now, with the same steps and waits.

SlidePanelIn animates by moving a window over the panel picture. The window starts at column n, which runs from 165 down to 5 in steps of 8, so there are 21 frames. The face lies left of the closed picture, so the closed picture appears to slide off to the right. The content has to stand still on the view, and the present code achieves that by placing it at n + x in the panel, which is a different place in every frame.

That moving position is the cause of the cost. Because the content sits somewhere else in the panel each time, drawContent must first wipe the previous copy with fillFace, which clears 164 by 225 pixels, and then draw the content again from column n + x to the end of the face. The number of content columns grows with each step, so the last frames are the most expensive ones.

With x = 4 the numbers are easy to follow. Content first shows at n = 157, with 4 columns, and reaches 156 columns at n = 5. Those 20 frames draw 1600 columns in total, and the call after the loop adds another 161. The face is cleared 22 times, counting the call before the loop. On the view, however, each of those content columns never changes once it has appeared.

The useful observation is that the face as seen on the view in frame n is simply the left part of the finished face. View column v shows panel column n + v, and the content there is its column v - x, whatever n is. So I can compose the face once, with the content at its final place x, and let each frame take two pieces from the same panel: the opened part from column 0, and the closed picture from column 164.

The split point is kFaceFill - n, limited to the range from 0 to kPanelW. At n = 165 it would be -1, so nothing of the face shows and the single draw starts at panel column 165, as today. At n = 5 it would be 159, which is more than the 158 columns of the panel's window, so the face covers everything and the second piece is left out. In between, the second piece always starts at panel column 164.

Column 164 needs care. The fill stops before it, but the content is drawn up to and including it, because the width is kFaceW - at. During the slide this column therefore carries one column of content at the moving edge, and where the content has transparent pixels it keeps whatever was there before. If I ignored that, the edge would look slightly different from now. I keep it by drawing that single content column over panel column 164 in each frame, in the same order, without clearing it.

For the same reason the composition before the loop must stop at column 163. If it also covered column 164, content from the final position would already lie on the moving edge in the first frames. ComposeFace therefore uses kFaceFill - x as the width, one column less than before. The finished window shows panel columns 0 to 157 only, so the missing column has no effect on the end result.

Taking n = 85 and x = 4 as a check, the present code clears the face, draws 76 content columns starting at panel column 89, and shows the panel from column 85. View column 78 is then panel column 163, which holds content column 74. With the new lines the face piece is 79 columns wide, and view column 78 is panel column 78, which again holds content column 74. View column 79 is panel column 164 in both cases, and it receives content column 75, since 164 - 85 - 4 is 75.

Over the whole slide with x = 4 and content wide enough, content drawing falls from 1761 columns to 160 for the composition plus 20 single ones, and the face is cleared once. The price is that most frames now need two DrawDibOnScreen calls where they needed one, although together they cover the same 158 columns. A slide without content gains only the dropped draw at the end and pays for those extra calls. I accept that, because each call is probably cheap beside a fill and a content draw that may involve a transparency mask.

I also considered drawing only the columns that change on the view and leaving the opened part alone, which would be cheaper still. But today each frame paints the full window, so if something repaints the view from the back buffer during the slide, the next frame puts the panel right. With partial frames the old picture would stay until the end. Painting all 158 columns each time keeps that property, and no new state is needed.

The draw after the loop becomes redundant. At n = 5 the loop already issues a draw of the full window from panel column 0, and nothing waits or changes the panel between the two. The copy into m_dibBackBuffer stays, and it reads the same finished columns as before, so whatever is painted from the back buffer afterwards matches the view.

The edge cases come from x and from the content's size. If x is at or beyond the face, no content is composed, as now. A negative x still places the content partly left of the panel, exactly as the present final call does. For content narrower than the face, the single-column helper skips columns outside the content's width, so it never asks for a source column that does not exist. The content is composed before the first Wait, so it has to stay unchanged during the slide; the calling scene is blocked in this function, so that is probably always the case.

A test should compare the view after each frame with a reference built in the present way: black face, content at n + x, window from n. Useful contents are an opaque image, one with a transparent key and a narrow one, with x both positive and negative, plus no content at all. The frames at n = 165, 157, 13 and 5 matter most, since the split changes character there. It should also check that the back buffer matches the view at the end, and that the number of waits is still 21.

@@ -1,5 +1,8 @@
 // The blinking markers, the information panel and the curtain.
 #include "game/GameHost.h"
+
+#include <algorithm>
+
 #include "image/ImageCache.h"
 #include "platform/ui/Wnd.h"
 #include "res/AssetIds.h"
@@ -26,6 +29,21 @@
 constexpr int kPanelH = 225;
 constexpr int kFaceW = 165;
 constexpr int kFaceFill = 164;
+
+// Clears the panel's face and lays the content on it where the open panel shows it. Column
+// kFaceFill is left alone, because it moves with the closed picture.
+void ComposeFace(CDib& panel, CDib* content, int x, int y) {
+    panel.FillSolidRect(0, 0, kFaceFill, kPanelH, RGB(0, 0, 0));
+    if (!content || x >= kFaceFill) return;
+    panel.DrawFrom(content, x, y, kFaceFill - x, 0, 0, 0, SRCCOPY);
+}
+
+// Lays one column of the content over column kFaceFill, the moving edge. The edge is not cleared
+// first: under transparent pixels it keeps what it had.
+void DrawContentEdge(CDib& panel, CDib* content, int column, int y) {
+    if (!content || column < 0 || column >= content->GetWidth()) return;
+    panel.DrawFrom(content, kFaceFill, y, 1, 0, column, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -76,23 +94,22 @@
     if (m_bPanelShown) return;
     CDib panel;
     LoadImgResource(panel, kPanelId);
-    auto fillFace = [&] { panel.FillSolidRect(0, 0, kFaceFill, kPanelH, RGB(0, 0, 0)); };
-    auto drawContent = [&](int at) {
-        if (!content || at >= kFaceW) return;
-        fillFace();
-        panel.DrawFrom(content, at, y, kFaceW - at, 0, 0, 0, SRCCOPY);
-    };
-    fillFace();
-    // The window into the panel picture starts at column n, from 165 down to 5 in 21 steps.
-    // Content drawn at n + x therefore stays still on the view while the closed picture, from
-    // column 165 on, slides off to the right. At n = 157 and x = 4, four columns of content show.
+    // The face stands still on the view, so it is composed once, in its final state.
+    ComposeFace(panel, content, x, y);
+    // The closed picture slides off to the right as n goes from 165 down to 5 in 21 steps: view
+    // column v shows the face while n + v is below kFaceFill, and panel column n + v from there
+    // on. At n = 157 and x = 4, four columns of content show, the last of them on the edge.
     for (int n = kFaceW; n >= 5; n -= 8) {
         Wait(10);
-        drawContent(n + x);
-        DrawDibOnScreen(&panel, kPanelX, kPanelY, kPanelW, kPanelH, n, 0);
+        DrawContentEdge(panel, content, kFaceFill - n - x, y);
+        // Both parts are drawn every time, so a repaint of the view during the slide is made good
+        // by the next step.
+        const int faceW = std::min(std::max(kFaceFill - n, 0), kPanelW);
+        if (faceW > 0) DrawDibOnScreen(&panel, kPanelX, kPanelY, faceW, kPanelH, 0, 0);
+        if (faceW < kPanelW)
+            DrawDibOnScreen(&panel, kPanelX + faceW, kPanelY, kPanelW - faceW, kPanelH, n + faceW, 0);
     }
-    drawContent(x);
-    DrawDibOnScreen(&panel, kPanelX, kPanelY, kPanelW, kPanelH, 0, 0);
+    // At n = 5 the face fills the whole width, so the view already shows the open panel.
     m_dibBackBuffer.DrawFrom(&panel, kPanelX, kPanelY, kPanelW, kPanelH, 0, 0, SRCCOPY);
     m_bPanelShown = 1;
 }
